The select benchmarks only ever run at 10,000 rows. One size cannot show how much of each side's time is a fixed cost per call, such as starting the sqlite3 program, and how much grows with the rows. Let a person name the row counts to measure in the environment variable KELM_BENCH_ROWS, as a comma-separated list, with the bridge and the command-line program both measured at each count and each result named after its count. A malformed list should stop the program with a clear message before anything is measured. Without the variable, the benchmarks keep their present size and names.

The row count is fixed in one place today: `row_count` is a `constexpr int` of 10,000, and `select_database` passes it to `fresh_database` inside the initializer of a function-local static. Both `bridge_select` and `cli_select` call `select_database()` without an argument, so there is no way to ask either of them for another size short of changing the constant and building again.

That matters because the two sides have different cost shapes. The opening comment says the bridge is called as the page calls it and compared with the sqlite3 command-line program, so each iteration of `cli_select` probably pays for starting a process and opening the database file. The bridge pays for a command and a connection's thread instead. A single measurement at 10,000 rows adds the fixed part and the per-row part together. Two sizes are enough to separate them: the difference in time divided by the difference in rows is the per-row cost, and what remains is the fixed cost.

The option fits best as an environment variable, because the benchmark is already configured that way: `make_folder` reads KELM_BENCH_DIR with `std::getenv`. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which handles the library's own flags. KELM_BENCH_ROWS beside KELM_BENCH_DIR needs none of that, and the opening comment can describe both.

The obvious alternative is to chain several `Arg` calls onto the two `BENCHMARK` lines. I decide against it because it fixes the sizes in the source again, and because the library appends the argument to the name, so `bridge_select` would become `bridge_select/10000` for everybody. Anyone who filters by exact name or compares saved results would lose the match. I want a run without the variable to report exactly `bridge_select` and `cli_select`, as it does now.

The `BENCHMARK` macros also register during static initialization, before `main` starts. If the variable were read there, a bad value would throw where nothing can catch it. I therefore register from `main` with `benchmark::RegisterBenchmark`, which accepts extra arguments and hands them to the function after the `State`. The row count then reaches `bridge_select` and `cli_select` as an ordinary `int`, whether or not the name carries it. The unit stays `kMillisecond` for both.

Parsing is a small loop over a `std::string_view`. Each piece up to the next comma goes through `std::from_chars`, and it is accepted only if the whole piece is consumed and the number is at least 1. Checking the end pointer is important: for `1e4`, `from_chars` succeeds with the value 1 and stops at the `e`, so without that check the program would quietly measure one row. A number too large for `int` comes back as an error code and is refused by the same test.

Empty pieces are refused as well. With `100,` the first piece is `100`, what remains is an empty view, and the next pass finds no digits in it. A variable that is set but empty takes the same path. I prefer that to treating an empty value as unset, because somebody who sets the variable means to choose sizes, and a silent return to 10,000 rows would look like an answer to a question they did not ask.

A count that is repeated is kept only once, at its first position. Two registrations with the same name would produce two result lines that nobody could tell apart, and a typing slip should not cost a second measurement. Otherwise the order is the order written, and for each count the bridge comes directly before the command-line program, so the pair to compare stands together in the output.

Take `KELM_BENCH_ROWS=100,10000` as an example. Under the present lines the variable is ignored, and the run reports `bridge_select` and `cli_select`, both over 10,000 rows. Under the new lines `asked_row_counts` returns 100 and 10000, and four benchmarks are registered: `bridge_select/100`, `cli_select/100`, `bridge_select/10000` and `cli_select/10000`. With the variable unset the function returns an empty vector, and `register_benchmarks` registers the two plain names with `default_row_count`, which is still 10,000.

Now take `KELM_BENCH_ROWS=100,1e4`. The first piece passes, the second fails, and the exception text is `KELM_BENCH_ROWS: "1e4" is not a count of rows`. `main` catches it, writes it to standard error and returns 2. The whole list is parsed before the first registration, so nothing has been measured at that point, and the benchmark folder has not been created either, because `folder()` is only called once a database is needed or at the cleanup.

`select_database` has to change from one static string to one database per count. The library may call a benchmark function several times while it settles on an iteration count, so filling and loading must still happen once per size and not on each call. A static `std::map` from row count to path does this, and its references stay valid when other entries are inserted, which `cli_select` relies on because it keeps a `const std::string&`. No lock is needed, since neither benchmark asks for more than one thread.

The entry goes into the map only after `fresh_database` and the `load` call have both succeeded, so a failure cannot leave an empty path behind. The file name carries the count too, as in `select-100.db`. With a shared `select.db`, the second size would remove and replace a file on which the bridge probably still holds connections, and the first path would then lead to the wrong rows. The databases stay until the end of the run, when `main` removes the whole folder, so a list of large counts needs room for all of them together. I say so in the opening comment, because the default folder is `/dev/shm` and that is memory.

One naming detail needs care. The loop in `bridge_select` already declares a local `std::string rows` for the answer, so a parameter called `rows` would be shadowed inside it. I name the parameter `row_count` in both benchmark functions and rename the constant to `default_row_count`, which also describes what the constant now means.

This is a benchmark program, so checking it mostly means running it. Listing the benchmarks with the library's `--benchmark_list_tests` flag should show the two plain names when the variable is unset, and the four suffixed names for `100,10000`. `100,10000,100` should give the same four. `0`, `-5`, `100,` and `1e4` should each end with status 2 and name the piece at fault. A real run with two sizes should show a larger `json_bytes` at the larger count, which confirms that each `bridge_select` name reads its own database.

@@ -1,10 +1,17 @@
-// Selecting 10,000 rows to JSON: the SQL bridge, called as the page calls it
+// Selecting rows to JSON, 10,000 of them unless KELM_BENCH_ROWS says
+// otherwise: the SQL bridge, called as the page calls it
 // (plugin command, the call run on a connection's thread, JSON arguments in,
 // JSON text out), against the sqlite3 command-line program on the same
 // database file. (Inserts are timed as whole processes: insert_bench.py.)
 //
 // The files lie in KELM_BENCH_DIR (default /dev/shm), so that neither side's
 // time is mostly the disk's flush at each commit.
+//
+// KELM_BENCH_ROWS lists the row counts to measure, as in "100,10000": with
+// two or more, what a call costs at any size can be told from what each row
+// adds. Each count has a database of its own, and all of them stay in the
+// folder until the end. The count then follows the benchmark's name
+// ("bridge_select/100").
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,12 +19,18 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/app.hpp"
@@ -33,7 +46,31 @@
 using kelm::shell::Json;
 namespace stdfs = std::filesystem;
 
-constexpr int row_count = 10'000;
+constexpr int default_row_count = 10'000;
+
+// The counts KELM_BENCH_ROWS lists, in the order written, a repeated one
+// only once; none when the variable is not set.
+std::vector<int> asked_row_counts() {
+    std::vector<int> counts;
+    const char* asked = std::getenv("KELM_BENCH_ROWS");
+    if (!asked) return counts;
+    std::string_view rest = asked;
+    while (true) {
+        std::string_view piece = rest.substr(0, rest.find(','));
+        const char* piece_end = piece.data() + piece.size();
+        int count = 0;
+        auto [stopped, error] = std::from_chars(piece.data(), piece_end, count);
+        if (error != std::errc{} || stopped != piece_end || count < 1) {
+            throw std::runtime_error(
+                kelm::text::fill("KELM_BENCH_ROWS: \"{}\" is not a count of rows", piece));
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (piece.size() == rest.size()) return counts;
+        rest.remove_prefix(piece.size() + 1);  // the comma too
+    }
+}
 
 stdfs::path make_folder() {
     const char* base = std::getenv("KELM_BENCH_DIR");
@@ -128,19 +165,23 @@
     return path.string();
 }
 
-const std::string& select_database() {
-    static const std::string db = [] {
-        std::string path = fresh_database("select.db", row_count);
+// The database of `rows` applications, filled and loaded into the bridge when
+// first asked for: the library calls a benchmark several times.
+const std::string& select_database(int rows) {
+    static std::map<int, std::string> made;
+    auto found = made.find(rows);
+    if (found == made.end()) {
+        std::string path = fresh_database(kelm::text::fill("select-{}.db", rows), rows);
         shell().call("load", {{"db", "sqlite:" + path}});
-        return path;
-    }();
-    return db;
+        found = made.emplace(rows, std::move(path)).first;
+    }
+    return found->second;
 }
 
 const std::string select_all = "SELECT * FROM applications";
 
-void bridge_select(benchmark::State& state) {
-    std::string db = "sqlite:" + select_database();
+void bridge_select(benchmark::State& state, int row_count) {
+    std::string db = "sqlite:" + select_database(row_count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string rows =
@@ -151,18 +192,36 @@
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
-void cli_select(benchmark::State& state) {
-    const std::string& db = select_database();
+void cli_select(benchmark::State& state, int row_count) {
+    const std::string& db = select_database(row_count);
     for (auto _ : state) sqlite3_cli(db, select_all.c_str(), "/dev/null");
 }
 
+// Both sides at one row count, next to each other in the output.
+void register_selects(int row_count, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("bridge_select" + suffix).c_str(), bridge_select, row_count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("cli_select" + suffix).c_str(), cli_select, row_count)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The plain names stand for the default count.
+void register_benchmarks() {
+    std::vector<int> asked = asked_row_counts();
+    if (asked.empty()) register_selects(default_row_count, "");
+    for (int count : asked) register_selects(count, "/" + std::to_string(count));
+}
+
 }  // namespace
-
-BENCHMARK(bridge_select)->Unit(benchmark::kMillisecond);
-BENCHMARK(cli_select)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        register_benchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stdfs::remove_all(folder());
